A Switch treats its whole row as the click target, but the row looks the same whether the pointer is elsewhere, resting on it or holding it down. Only the cursor shape hints that it is clickable, and someone pressing Space sees no sign of the press until the value changes. An enabled switch should tint its row lightly while the pointer is over it, and tint it more strongly while it is held down, with a visible emphasis around the thumb during the press. A disabled switch should not react, and an idle one should look as it does today.

Switch paints itself completely, so any feedback it gives has to come from its own paintEvent. That function takes isEnabled(), hasFocus() and isChecked() into account, but never asks whether the pointer is over the row or whether the button is down. The constructor does set Qt::PointingHandCursor, so the cursor changes over the row. A standard check box would get hover and pressed looks from the style, and the custom painting has dropped them.

This matters more here than for a small indicator, because the click target is the whole row and the track sits at one end of it. A user who points at the title has no visual link between that position and the control that will flip. A tint across the row shows the extent of the target, and a halo around the thumb shows which part is about to move.

Qt already tracks both states I need. underMouse() tells whether the pointer is over the widget, and isDown() tells whether the button is held, by mouse or by keyboard. I therefore need no new members, no enter or leave handlers and no change to the class declaration. The one thing to secure is the repaint: Qt::WA_Hover makes Qt update a widget when the pointer enters or leaves. QCheckBox probably sets that attribute already, but the painting now depends on it, so I set it explicitly in the constructor, where setting it twice does no harm. The button base class repaints itself when its down state changes.

I considered filling the QStyleOption that QCheckBox offers and reading the mouse-over and sunken flags from it. That adds an indirection for the same two facts, while paintEvent already queries the widget directly for its other states, so I follow that pattern. I also considered darkening only the track, but that would say nothing about the rest of the row being clickable.

The states need a clear order. A mouse press normally happens while the pointer is over the row, so both can hold at once, and two tints on top of each other would give a strength that nobody chose. I let the press win: pressed is enabled && isDown(), and hovered additionally requires that pressed is false. A Space press with the pointer elsewhere still gets the pressed look, because pressed does not depend on underMouse(). A disabled widget can still lie under the pointer, so both values are gated on enabled, and a disabled row paints as it does now.

The tint uses theme::seed with a low alpha instead of new opaque colours, so it works on whatever background the row stands on. Hovering uses alpha 16 out of 255, about 6 percent, and pressing uses 32, about 13 percent. The halo uses 56, about 22 percent, because it covers a much smaller area. The tint has to be painted before the focus ring and the texts so that it never veils them. It shares the ring's rectangle and its corner radius of 8, so on a focused row the two shapes line up. For that reason I name the rectangle and the radius once.

The halo has to stay inside the row and away from the title. The thumb is kTrackHeight - 6 = 16 pixels wide and sits 3 pixels inside the track. With a reach of 8 pixels the halo is 32 pixels across and extends 5 pixels beyond the track. Since kPadding is 8, those 5 pixels fit in the padding beside the track. A static_assert that the reach does not exceed kPadding records this relation for anyone who changes either number later. Size hints and layout do not need to change, because nothing drawn needs more room.

Take an enabled, unchecked, unfocused switch with its track at x 0. The present code draws the thumb at x 3 on the grey track, and the output is identical with the pointer away, over the row or pressing. With the new code the idle output stays the same. Hovering adds the tint at alpha 16, and pressing changes it to 32 and draws a halo from x -5 to x 27 behind the thumb. When the switch is checked, the thumb is at x 21 and the halo covers x 13 to x 45, again 5 pixels past the 40-pixel track.

One detail still has to be checked by hand: dragging out of the row with the mouse button held. The base class probably clears the down state then, while underMouse() may stay true until the button is released, so the row may fall back to the hover tint rather than to the idle look. That is acceptable, since the strong tint is gone and releasing there does not toggle the switch.

A test can render a Switch to an image, call setDown(true), render again and expect a difference near the row's corner-free left edge and beside the track. After setDown(false) the image should match the first one. The same sequence on a disabled switch should give equal images throughout. Hovering is harder to drive reliably in a test, so I would pin the pressed and disabled cases first.

@@ -3,6 +3,8 @@
  * registered once and rendered into pixmaps at ratios 1 and 2. Switch is a QCheckBox repainted as
  * a row with the title and subtitle at the left and a track at the right. Its heightForWidth and
  * paintEvent wrap the texts with the same widths and gaps, so the row height fits what is drawn.
+ * While enabled, the row is tinted under the pointer and more strongly while pressed, and a press
+ * also draws a halo around the thumb.
  * Spinner advances an arc from a timer that runs only while it is shown, and stateLook maps a
  * tunnel state text to a glyph and two colours.
  */
@@ -25,6 +27,26 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kPadding = 8;
+
+// The corner radius shared by the focus ring and the tint of the row.
+constexpr int kRowRadius = 8;
+
+// The opacity, out of 255, of the seed colour laid over the row while the pointer is on it and
+// while it is pressed, and of the halo around the pressed thumb.
+constexpr int kHoverAlpha = 16;
+constexpr int kPressedAlpha = 32;
+constexpr int kHaloAlpha = 56;
+
+// How far the halo extends beyond the thumb on each side. The thumb lies inside the track, so a
+// reach of at most the padding keeps the halo within the row and clear of the texts.
+constexpr int kHaloReach = 8;
+static_assert(kHaloReach <= kPadding);
+
+// The same colour with the given opacity out of 255.
+QColor translucent(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 }  // namespace
 
@@ -77,6 +99,9 @@
   // StrongFocus lets the row take focus by Tab or click, so keyPressEvent receives Enter.
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // paintEvent tints the row under the pointer; WA_Hover makes Qt repaint it when the pointer
+  // enters or leaves.
+  setAttribute(Qt::WA_Hover);
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -133,11 +158,22 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool enabled = isEnabled();
+  // A press takes precedence over hovering, so the two tints never add up. A disabled row shows
+  // neither.
+  const bool pressed = enabled && isDown();
+  const bool hovered = enabled && !pressed && underMouse();
   const QRect track = trackRect();
+  const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+  // The tint comes first, so the focus ring, the texts and the track are drawn over it.
+  if (pressed || hovered) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(translucent(theme::seed, pressed ? kPressedAlpha : kHoverAlpha));
+    painter.drawRoundedRect(outline, kRowRadius, kRowRadius);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(theme::seed, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    painter.drawRoundedRect(outline, kRowRadius, kRowRadius);
   }
   // The texts.
   const int textWidth = track.left() - 2 * kPadding;
@@ -171,8 +207,14 @@
   // x 0, it sits at x 3 when off and at 39 - 2 - 16 = 21 when on, ending 3 pixels before the edge.
   const int thumb = kTrackHeight - 6;
   const int x = on ? track.right() - 2 - thumb : track.left() + 3;
+  const QRect thumbRect(x, track.top() + 3, thumb, thumb);
+  if (pressed) {
+    // The halo lies over the track and under the thumb, reaching 5 pixels beyond the track.
+    painter.setBrush(translucent(theme::seed, kHaloAlpha));
+    painter.drawEllipse(thumbRect.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach));
+  }
   painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xF6, 0xF8, 0xF9));
-  painter.drawEllipse(QRect(x, track.top() + 3, thumb, thumb));
+  painter.drawEllipse(thumbRect);
 }
 
 // ---------------------------------------------------------------- spinner
